The modal tests only cover dialogs that close at the first OK or Cancel. The opening comment says a failed check leaves the dialog open, but no modal test confirms it: a refused OK is never followed by a correction or by Escape. I want the form and number dialogs tested through DoModal, with refused input, the focus back in the edit, and the dialog then finishing normally. A scripted dialog that is still open when its keys run out should also end with a recognisable result, because today DoModal would never return and the test run would hang.

The opening comment of this file makes two promises about OK: members travel back from the controls, and a failed check leaves the dialog open and reports through the application's message box. The second promise matters most for a modal dialog, because OK normally ends the loop there. A validation test that calls UpdateData(TRUE) on a modeless dialog shows that the check refuses the text. It does not show that the OK path respects the refusal and that the modal loop keeps running.

The cause is how the test classes are built. The script, the timer handler and the idle handler all live in FormDialog, together with the form's own members, its DoDataExchange and its OnInitDialog. NumberDialog derives straight from CDialog, so it cannot be driven by keys at all. Its template holds a single edit, which leaves the user no OK button to press.

The timer handler has a second weakness. When m_focusOrder grows larger than m_script, it kills timer 1 and returns. That is harmless while the last key of every script closes the dialog. A script that ends on a refused Enter would leave the dialog open with nothing left to type, so DoModal would wait forever.

Take a script of two keys, Tab and then Enter, where the Enter is refused. The third tick makes m_focusOrder.size() 3, which is greater than 2, so the present code stops the timer and the test hangs. With the new code the same tick also calls EndDialog(kStillOpen), so DoModal returns 1000. A comparison with IDOK then fails with a clear value instead of blocking the run.

I choose 1000 because it has to differ from the answers a test expects. The value -1 is already taken: DoModal answers it when the dialog could not be made. IDOK and IDCANCEL are the normal results. A script whose last key closes the dialog never reaches this branch, so the tests that exist keep their results.

To share the script, I split the class. ScriptedDialog keeps m_script, m_focusOrder, the flags, OnTimer and OnKickIdle, along with the two map entries for them. FormDialog derives from it and keeps what belongs to the form: its members, the exchange, the filling of the combo box and the OK update handler. The alternative is a second copy of the timer code in NumberDialog, and then the two copies would have to be kept in step.

The message maps need care in this split. FormDialog's map must name ScriptedDialog as its base. If it named CDialog, the timer and WM_KICKIDLE entries would drop out of the chain and no script would ever start. The idle handler passes `this` to UpdateDialogControls, and GetMessageMap is virtual, so the OK handler in FormDialog's map is still found from the base class.

The script also needs a way to put an unacceptable text into the edit. Typing forty characters key by key would be long, and the edit might stop accepting characters at the limit, which would have to be checked first. It is simpler to give Step an optional third field, which OnTimer hands to SetDlgItemText before it sends the key. The field defaults to null, so the two-value steps already written stay valid and leave the edit alone.

The order inside OnTimer stays important. The focus is recorded first, then the text is placed, then the key goes out. Entry n of m_focusOrder therefore still says where key n was typed. For the form, the script puts the long name in the edit with a Tab, presses Enter, and then replaces the name with "short" and presses Enter again.

The expected focus order for that script is kEdit, kRadio2, kEdit. The second entry shows that Enter is pressed away from the edit, and the third shows that the refusal brings the focus back. The third entry can only exist if the dialog is still running after the refused OK, so it also proves the main point. At the end DoModal must answer IDOK, m_name must be "short", and exactly one message must have been recorded.

The form has one trap at the start. Its update handler disables OK while the edit is empty, so a script that pressed Enter very early could depend on whether an idle update had already run. I set m_name to "fits" before DoModal, and the edit is then never empty in these scripts. The comment on that handler says the edit starts empty, which would no longer hold for every test, so I word it for the default m_name.

Leaving after a refusal deserves its own case. A second form dialog presses Enter on the long name and then Escape. It must answer IDCANCEL, and the message count must be 2, one for each refused Enter in the test. A third message would mean that cancelling runs the checks. I do not assert m_name here, because whether the refused text has already reached the member is an implementation detail.

The number dialog covers the two ways its exchange can refuse a text. "4x" fails to parse, and "100" is above the maximum of 99. The first Enter is pressed on the OK button and the second in the edit, so the focus order is kEdit, IDOK, kEdit, kEdit. Then "42" is accepted, DoModal answers IDOK, m_count is 42 and there are two messages. For this, NumberTemplate gains OK and Cancel buttons below the edit, within its 100 by 40 units.

The modeless number test uses the same class and template. It fills the edit and calls UpdateData directly, so the two extra buttons do not enter into its eight cases, and its count of six messages stands. Without a modal loop the script handlers should not come into play there. Both new tests create an owner window and a QuietApp first, so that a refusal is recorded instead of opening a real message box.

@@ -1,7 +1,8 @@
 /*
  * Runs CDialog on templates built in memory, modally with injected keys and modelessly with direct
- * calls. The modal test is driven from inside: the first idle notification starts a timer, and
- * each tick records the focus and types one scripted key until Enter or Escape closes the dialog.
+ * calls. The modal tests are driven from inside: the first idle notification starts a timer, and
+ * each tick records the focus and types one scripted key until Enter or Escape closes the dialog
+ * or the script runs out.
  * Members travel to the controls at initialisation and back on OK or UpdateData(TRUE), where a
  * failed check leaves the dialog open and reports through the application's message box.
  */
@@ -39,20 +40,20 @@
     return t;
 }
 
+// DoModal's answer when the script ran out and the dialog was still open.
+constexpr int kStillOpen = 1000;
+
 struct Step {
     UINT key;
     const char32_t* text;
+    // Replaces the text of kEdit before the key is sent; null leaves the edit alone.
+    const char* edit { nullptr };
 };
 
 // Plays the user for itself: m_script goes in before DoModal, and the recorded members are read
-// after it returns.
-class FormDialog : public CDialog {
+// after it returns. The template must have kEdit and IDOK.
+class ScriptedDialog : public CDialog {
 public:
-    CString m_name;
-    // Zero-based position of the checked button in the group, so 1 means kRadio2.
-    int m_choice { 1 };
-    int m_keep { 0 };
-    CString m_size { "Medium" };
     std::vector<int> m_focusOrder;
     std::vector<Step> m_script;
     bool m_ownerDisabled { false };
@@ -62,40 +63,21 @@
     CWnd* m_owner { nullptr };
 
 protected:
-    // Serves both directions, with dx deciding which. DDV_MaxChars comes straight after the
-    // DDX_Text of its control because a failed check returns the focus to the control exchanged
-    // last.
-    void DoDataExchange(CDataExchange* dx) override
-    {
-        DDX_Text(dx, kEdit, m_name);
-        DDV_MaxChars(dx, m_name, 20);
-        DDX_Radio(dx, kRadio1, m_choice);
-        DDX_Check(dx, kCheck, m_keep);
-        DDX_CBString(dx, kCombo, m_size);
-    }
-    BOOL OnInitDialog() override
-    {
-        // The list must be filled before the base call, which moves m_size into the combo box;
-        // "Medium" can only be selected once it is there.
-        for (const char* size : { "Small", "Medium", "Large" })
-            SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
-        CDialog::OnInitDialog();
-        // TRUE leaves the initial focus to the dialog manager, which gives it to the edit, the
-        // first tab stop.
-        return TRUE;
-    }
     // Records where the focus is, then types the next key of the script.
     afx_msg void OnTimer(UINT_PTR)
     {
         // The focus is recorded before the key is sent, so entry n shows where key n was typed.
         m_focusOrder.push_back(::GetDlgCtrlID(::GetFocus()));
-        // With every key sent, one more tick records the final focus and stops the timer. A script
-        // that closes the dialog with its last key never gets this far.
+        // A script that closes the dialog with its last key never gets this far. After any other,
+        // one more tick records the final focus and ends the dialog, or DoModal would not return.
         if (m_focusOrder.size() > m_script.size()) {
             KillTimer(1);
+            EndDialog(kStillOpen);
             return;
         }
         const Step& step = m_script[m_focusOrder.size() - 1];
+        if (step.edit)
+            SetDlgItemText(kEdit, step.edit);
         lum::user::InjectKey(step.key, true, step.text ? step.text : U"");
         lum::user::InjectKey(step.key, false);
     }
@@ -116,14 +98,51 @@
         }
         return 0;
     }
-    // The edit starts empty because m_name does, so the first idle update disables OK.
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ScriptedDialog, CDialog)
+    ON_WM_TIMER()
+    ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+END_MESSAGE_MAP()
+
+class FormDialog : public ScriptedDialog {
+public:
+    CString m_name;
+    // Zero-based position of the checked button in the group, so 1 means kRadio2.
+    int m_choice { 1 };
+    int m_keep { 0 };
+    CString m_size { "Medium" };
+
+protected:
+    // Serves both directions, with dx deciding which. DDV_MaxChars comes straight after the
+    // DDX_Text of its control because a failed check returns the focus to the control exchanged
+    // last.
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, kEdit, m_name);
+        DDV_MaxChars(dx, m_name, 20);
+        DDX_Radio(dx, kRadio1, m_choice);
+        DDX_Check(dx, kCheck, m_keep);
+        DDX_CBString(dx, kCombo, m_size);
+    }
+    BOOL OnInitDialog() override
+    {
+        // The list must be filled before the base call, which moves m_size into the combo box;
+        // "Medium" can only be selected once it is there.
+        for (const char* size : { "Small", "Medium", "Large" })
+            SendDlgItemMessage(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size));
+        CDialog::OnInitDialog();
+        // TRUE leaves the initial focus to the dialog manager, which gives it to the edit, the
+        // first tab stop.
+        return TRUE;
+    }
+    // With the default m_name the edit starts empty, so the first idle update disables OK.
     afx_msg void OnUpdateOK(CCmdUI* ui) { ui->Enable(::GetWindowTextLength(::GetDlgItem(m_hWnd, kEdit)) > 0); }
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(FormDialog, CDialog)
-    ON_WM_TIMER()
-    ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
+BEGIN_MESSAGE_MAP(FormDialog, ScriptedDialog)
     ON_UPDATE_COMMAND_UI(IDOK, OnUpdateOK)
 END_MESSAGE_MAP()
 
@@ -235,9 +254,35 @@
     dialog.DestroyWindow();
 }
 
+TEST(CDialog, RefusedOkKeepsTheModalFormRunning)
+{
+    QuietApp app;
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    auto t = FormTemplate();
+    const char* const tooLong = "a name far longer than twenty characters";
+
+    FormDialog corrected;
+    corrected.InitModalIndirect(t.Template(), &owner);
+    corrected.m_name = "fits"; // never empty, so OK stays enabled throughout
+    corrected.m_script = { { VK_TAB, U"\t", tooLong }, { VK_RETURN, U"\r" }, { VK_RETURN, U"\r", "short" } };
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    // The first Enter is typed on the radio button; its refusal takes the focus back to the edit.
+    EXPECT_EQ(corrected.m_focusOrder, (std::vector<int> { kEdit, kRadio2, kEdit }));
+    EXPECT_STREQ(corrected.m_name, "short");
+    EXPECT_EQ(app.m_messages.size(), 1u);
+
+    FormDialog abandoned;
+    abandoned.InitModalIndirect(t.Template(), &owner);
+    abandoned.m_name = "fits";
+    abandoned.m_script = { { VK_RETURN, U"\r", tooLong }, { VK_ESCAPE, U"\x1b" } };
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_EQ(app.m_messages.size(), 2u); // one more for Enter, none for Escape
+}
+
 namespace {
 
-class NumberDialog : public CDialog {
+class NumberDialog : public ScriptedDialog {
 public:
     int m_count { 7 };
 
@@ -256,6 +301,8 @@
     lum::DialogTemplateWriter t(DS_SETFONT | WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 40, "Numbers");
     t.SetFont(8, "MS Shell Dlg");
     t.AddItem(kEdit, 0x81, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 5, 5, 60, 14);
+    t.AddItem(IDOK, 0x80, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 22, 42, 14);
+    t.AddItem(IDCANCEL, 0x80, "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 52, 22, 42, 14);
     return t;
 }
 
@@ -289,3 +336,21 @@
     EXPECT_EQ(app.m_messages.size(), 6u); // one message per refused text
     dialog.DestroyWindow();
 }
+
+TEST(CDialog, RefusedNumbersAreCorrectedInTheModalDialog)
+{
+    QuietApp app;
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr));
+    auto t = NumberTemplate();
+    NumberDialog dialog;
+    dialog.InitModalIndirect(t.Template(), &owner);
+    // "4x" does not parse and is refused from the OK button; "100" is out of range and is refused
+    // from the edit.
+    dialog.m_script = { { VK_TAB, U"\t", "4x" }, { VK_RETURN, U"\r" }, { VK_RETURN, U"\r", "100" },
+                        { VK_RETURN, U"\r", "42" } };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_focusOrder, (std::vector<int> { kEdit, IDOK, kEdit, kEdit }));
+    EXPECT_EQ(dialog.m_count, 42);
+    EXPECT_EQ(app.m_messages.size(), 2u);
+}
